The line tests draw with the default raster operation alone, so a line that paints one of its pixels twice still passes. Programs that draw rubber bands by XORing the pen rely on each pixel being touched once and on a second pass restoring the background. Please cover XOR-pen lines in several directions, and a closed figure built from consecutive lines, drawn and then erased.

LinePixels clears a 12 by 12 canvas to black, selects the red pen, draws one line and returns the pixels that hold kPen. It never sets a raster operation, so the line is drawn with the device context's default, which is probably R2_COPYPEN. Copying is idempotent: a pixel painted twice ends up 0xFF0000, exactly like a pixel painted once. The expected sets therefore prove which pixels a line covers, but not how often it writes them.

That difference matters under R2_XORPEN. The comment in wingdi.h says that this operation XORs the pen with the destination, so drawing the same line twice restores what was there. This only gives a solid visible line if each pixel is written once, and it only gives a complete figure if consecutive LineTo calls do not both write the shared corner. The second condition follows from LineTo stopping short of its end point and moving the current position there.

I give LinePixels a trailing rop parameter that defaults to R2_COPYPEN, so the existing calls keep their arguments and their expected sets. The black canvas suits XOR well: 0 ^ 0xFF0000 is 0xFF0000, so a pixel written once is still found by Set(c, kPen), while a pixel written twice returns to 0 and drops out. For the line from (1, 1) to (9, 1), both operations should give the eight pixels with x from 1 to 8. If an implementation wrote (4, 1) twice, the copied set would still hold eight pixels, but the XORed set would hold seven and the comparison would fail.

I compare the XORed set with the copied set instead of writing out more pixel lists. The tie-breaking rules are already pinned by literal sets, and the new question is only whether the operation changes the coverage. The ends I choose include a horizontal line, an upward vertical line, a diagonal, and shallow and steep slopes, one of which runs leftwards. A separate drawing helper for XOR would repeat the setup and the current-position checks, so the extra parameter is the smaller choice.

The closed figure needs its own canvas, because LinePixels draws a single line. I use the background 0x123456, so that restoring it is distinguishable from merely writing black. The corners are (2, 2), (8, 2), (8, 7) and (2, 7), and the four sides contribute 6 + 5 + 6 + 5 = 22 pixels. After the first pass, 22 pixels must hold 0x123456 ^ kPen, which is 0xED3456, and the other 122 must hold the background. A corner written by two sides would revert to 0x123456 and upset both counts. After the second pass, all 144 pixels must be 0x123456 again. Checking both passes is necessary, because a LineTo that draws nothing would satisfy the second check alone.

@@ -195,10 +195,13 @@
     }
 }
 
-PixelSet LinePixels(int x0, int y0, int x1, int y1) {
+// The pixels of one line drawn on a black canvas under `rop`. XORing the pen into black
+// gives the pen's colour, so R2_XORPEN shows the pixels drawn an odd number of times.
+PixelSet LinePixels(int x0, int y0, int x1, int y1, int rop = R2_COPYPEN) {
     Canvas c(12, 12);
     c.Clear();
     Tools t(c.dc, kPenRef, 0, true);
+    SetROP2(c.dc, rop);
     MoveToEx(c.dc, x0, y0, nullptr);
     LineTo(c.dc, x1, y1);
     POINT cp;
@@ -218,6 +221,38 @@
     EXPECT_EQ(LinePixels(4, 2, 0, 0), (PixelSet{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
     EXPECT_EQ(LinePixels(0, 0, 2, 4), (PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
     EXPECT_TRUE(LinePixels(3, 3, 3, 3).empty());
+}
+
+// A line touches each of its pixels once, so an XORed line sets what a copied one does.
+TEST(GdiLine, XorPenDrawsEachPixelOfALineOnce) {
+    const int ends[][4] = {{1, 1, 9, 1},  {2, 9, 2, 2},  {0, 0, 7, 7},
+                           {0, 0, 10, 4}, {10, 7, 1, 2}, {3, 10, 8, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message()
+                     << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+        EXPECT_EQ(LinePixels(e[0], e[1], e[2], e[3], R2_XORPEN),
+                  LinePixels(e[0], e[1], e[2], e[3]));
+    }
+}
+
+// Consecutive lines do not share their corners, so a closed figure is drawn whole by one
+// XORed pass and removed by the next.
+TEST(GdiLine, XorPenClosedFigureVanishesOnTheSecondPass) {
+    Canvas c(12, 12);
+    c.Clear(0x123456);
+    Tools t(c.dc, kPenRef, 0, true);
+    SetROP2(c.dc, R2_XORPEN);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MoveToEx(c.dc, 2, 2, nullptr);
+        LineTo(c.dc, 8, 2);
+        LineTo(c.dc, 8, 7);
+        LineTo(c.dc, 2, 7);
+        LineTo(c.dc, 2, 2);
+        const int drawn = pass == 0 ? 6 + 5 + 6 + 5 : 0;
+        EXPECT_EQ(c.Count(0x123456 ^ kPen), drawn);
+        EXPECT_EQ(c.Count(0x123456), 12 * 12 - drawn);
+    }
 }
 
 // A small shape drawn at (2, 2) on a 0x123456 canvas with a red pen and a green (or no)
